The preset tests exercise hand-edited files only at the top level, where a preset type written as text must still load. What the saving, naming, format and resizing sections make of values typed by hand is not checked, although a misread value there silently changes an export's size, quality or destination. Please cover sections whose numbers and booleans arrive as text or in another number kind, sections that are not dictionaries, and a preset type or version whose text is zero or not a number. These dictionaries should pass through the XML form, as real preset files do.

Preset files are XML property lists that a user can open and change, and the readers the sections share are meant to tolerate this. They take numbers of any flavour, numeric text, and "YES", "yes" or "true" for a boolean. The tests touch that promise in one spot, where fromText is loaded from a dictionary with numbers written as text and its type is expected to be 2. The version in that dictionary is not compared with anything, and no section is involved.

The sections are where a misreading does the most damage, because it is quiet. A bad preset type makes initWithDic return nothing, which someone notices. A resizing section whose "enlarge" text reads as false still gives a valid preset, and the export simply comes out smaller than requested. The same holds for a quality or an overwrite flag, so these values deserve direct checks.

A concrete input shows the gap. Take type "1", value "5000" and enlarge "YES" against a 4000 x 3000 source. Read correctly, the long edge scales by 1.25 and the result is 5000 x 3750. If "YES" read as false, the section would return 4000 x 3000, and the present tests would still pass because none of them loads a resizing section with text for its type and flag. With the new case, the wrong size fails at once.

Since the subject is hand-edited files, the dictionaries should take the route files take. The round-trip test already does that inline: it calls toXML, asserts the result, declares an Error, reads the text back and hands the value to initWithDic. Repeating those lines in each new test would be noise, so I move them into one helper, throughXML, in the anonymous namespace, and let the round-trip test use it as well.

The helper must not weaken that test. Today ASSERT_TRUE(xml) stops the test when writing fails. A function returning a value cannot use ASSERT_TRUE, so the helper calls ADD_FAILURE with the error's description and returns a null value. The round-trip test then stops at ASSERT_TRUE(loaded), because a null value holds no uuid. A failed read is now reported by the helper too, whereas the present lines never look at the error they pass in.

That reporting matters most for the refusal cases. An expectation that a preset is not created would also hold if the XML step broke and produced null. Because throughXML records its own failure, such a case cannot pass for the wrong reason.

For resizing I use a table that pairs the edited type and flag with what they should read as and the size that follows. It mixes text, a real 3.0, an integer 1 for the flag, and "no", which is neither an accepted word nor a number and so reads as false. Type "long edge" is no number, so it falls back to 0, the original size, and the result is 4000 x 3000 whatever the value text says.

The sizes are chosen so that nothing rests on rounding luck or on the engine's ceiling, whose exact value I would have to check. The box 5200x3750 allows 1.3 on the width and 1.25 on the height, so the smaller factor gives 5000 x 3750 exactly. Short edge 1000 gives 1333 x 1000, since 1333.3 rounds down. Each case also serializes the section again and expects an integer type and a boolean flag, because a preset that is loaded and saved should return to the documented kinds.

For the whole preset I compare two dictionaries that mean the same thing, one with proper kinds and one with text or other number flavours. Comparing the descriptions of their serialized forms covers every key and kind at once, since description writes true, 1, 1.0 and "1" differently. On its own that comparison could hold if both presets read equally wrong, so a few accessors on the edited preset are checked against literal values too.

Sections that are not dictionaries follow the same idea. The preset header says a missing section reads as an empty one, and the reader for nested dictionaries gives an empty one for any other kind. I therefore put a text, a number and an array in place of each of the four sections and expect the same serialized form as a preset with no sections. A naming part that is plain text instead of a dictionary gets the same treatment. Comparing with the bare preset means I do not repeat section defaults in the test.

At the top level, the fromText block gains the missing version comparison and the refusals. The text "0" parses to zero, and "user" does not parse and falls back to zero, so either one in "preset type" or "version" must yield no preset. These loops start from the same text dictionary, so the value under test is the single difference from one that loads.

Quality gets its own small table beside the check that a missing quality reads as 1.0. With export type public.jpeg, the text "0.5" must give 0.5, and an integer 1 must give 1.0. The zeros are the interesting edge: a written 0, as a number or as text, is a choice the user made and must stay 0.0, while a missing entry means best quality. A reader that confused the two would turn the worst quality into the best without any sign.

I leave two inputs out on purpose. A quality that is text but no number probably falls back to 1.0 like a missing one, but that depends on how the format section calls the reader, so it still has to be checked before a test fixes it. The same applies to a resizing value typed as a bare number instead of text. Pinning guesses would make the tests a source of doubt instead of a description of agreed behaviour.

An alternative would be to test the shared reader functions directly. That is shorter, but it would not show that each section uses them for the right keys, and that is where a mistake would hide. Loading whole sections covers both. Only tests change, and the summary at the top of the file gains a mention of hand-edited sections so that it stays accurate.

@@ -2,9 +2,9 @@
  * Tests of batch export presets. They cover how the resizing section turns a type and a text value
  * into a fitted target size for a source image, and how a preset serializes to a dictionary and
  * back through XML with integer, real and boolean values intact. They also cover which
- * dictionaries are rejected, how the format section clamps quality and keeps it only for JPEG
- * kinds, and how copy makes a new user preset. A zero size from evaluateFitSize marks a refused
- * request.
+ * dictionaries are rejected, how sections edited by hand load when their values have another kind,
+ * how the format section clamps quality and keeps it only for JPEG kinds, and how copy makes a new
+ * user preset. A zero size from evaluateFitSize marks a refused request.
  */
 #include "Ombrel/Classes/Business/Batch/QVBatchPreset.h"
 
@@ -15,6 +15,20 @@
 #include "QVPlatform/PropertyList.h"
 
 namespace {
+
+// The dictionary written as an XML property list and read again, as a preset file is. When a step
+// fails, the test fails with the error's description and a null value comes back.
+qv::Value throughXML(const qv::Value& dictionary) {
+  qv::Error error;
+  auto xml = qv::PropertyList::toXML(dictionary, &error);
+  if (!xml) {
+    ADD_FAILURE() << error.description;
+    return qv::Value();
+  }
+  qv::Value reread = qv::PropertyList::read(*xml, &error);
+  EXPECT_FALSE(reread.isNull()) << error.description;
+  return reread;
+}
 
 TEST(QVBatchSettingsResizing, EvaluateFitSize) {
   // Each case fits a 4000 x 3000 source. A long edge of 2048 scales by 0.512 to 2048 x 1536, and a
@@ -88,6 +102,41 @@
   EXPECT_EQ(thin.height, 0);
 }
 
+TEST(QVBatchSettingsResizing, HandEditedDictionariesFitLikeTypedOnes) {
+  // The type and the flag as a text editor may leave them, what they read as, and the size that
+  // follows for a 4000 x 3000 source.
+  struct Case {
+    qv::Value type, enlarge;
+    const char* value;
+    uint64_t readType;
+    bool readEnlarge;
+    double w, h;
+  } cases[] = {
+      {"1", "YES", "5000", 1, true, 5000, 3750},
+      {" 1 ", "no", "5000", 1, false, 4000, 3000},
+      {"2", "0", "1000", 2, false, 1333, 1000},
+      {3.0, 1, "800x800", 3, true, 800, 600},
+      // The box allows 1.3 on width and 1.25 on height.
+      {"3", "true", "5200x3750", 3, true, 5000, 3750},
+      // A type that is no number reads as 0, the original size.
+      {"long edge", true, "2048", 0, true, 4000, 3000},
+  };
+  for (const auto& c : cases) {
+    qv::Value edited = qv::Dictionary{{"type", c.type}, {"value", c.value}, {"enlarge", c.enlarge}};
+    auto resizing = QVBatchSettingsResizing::initWithDic(throughXML(edited));
+    ASSERT_TRUE(resizing) << edited.description();
+    EXPECT_EQ(resizing->type(), c.readType) << edited.description();
+    EXPECT_EQ(resizing->shouldEnlarge(), c.readEnlarge) << edited.description();
+    CGSize s = resizing->evaluateFitSize(CGSizeMake(4000, 3000));
+    EXPECT_EQ(s.width, c.w) << edited.description();
+    EXPECT_EQ(s.height, c.h) << edited.description();
+    // Saved again, the section has its own kinds back.
+    qv::Value saved = resizing->serialize();
+    EXPECT_TRUE(saved["type"].isInteger()) << edited.description();
+    EXPECT_TRUE(saved["enlarge"].isBool()) << edited.description();
+  }
+}
+
 TEST(QVBatchPreset, DictionaryRoundTripKeepsNumberFlavours) {
   auto preset = std::make_shared<QVBatchPreset>();
   preset->setType(kQVBatchPresetTypeUser);
@@ -128,11 +177,7 @@
   EXPECT_EQ(dictionary["format"]["quality"].asDouble(), 1.0);  // TIFF has no quality to choose
 
   // Through the XML file form and back: the same dictionary, flavour for flavour.
-  auto xml = qv::PropertyList::toXML(dictionary);
-  ASSERT_TRUE(xml);
-  qv::Error error;
-  qv::Value reread = qv::PropertyList::read(*xml, &error);
-  auto loaded = QVBatchPreset::initWithDic(reread);
+  auto loaded = QVBatchPreset::initWithDic(throughXML(dictionary));
   ASSERT_TRUE(loaded);
   // Comparing descriptions checks every key and every value kind at once.
   EXPECT_EQ(loaded->serialize().description(), dictionary.description());
@@ -168,6 +213,15 @@
   auto fromText = QVBatchPreset::initWithDic(text);
   ASSERT_TRUE(fromText);
   EXPECT_EQ(fromText->type(), 2);
+  EXPECT_EQ(fromText->version(), 1);
+  // Text that reads as zero, or as no number at all, is refused like the number zero.
+  for (const char* key : {"preset type", "version"}) {
+    for (const char* unusable : {"0", "user"}) {
+      qv::Value refused = text;
+      refused.set(key, unusable);
+      EXPECT_FALSE(QVBatchPreset::initWithDic(throughXML(refused))) << key << " " << unusable;
+    }
+  }
 
   auto bare = QVBatchPreset::initWithDic(valid);
   // Sections absent from the dictionary still exist after loading, each naming part with type 0
@@ -182,6 +236,59 @@
   EXPECT_FALSE(bare->format()->exportType());
   EXPECT_FALSE(bare->format()->tiffImageProperties());
   EXPECT_FALSE(bare->resizing()->value());
+}
+
+TEST(QVBatchPreset, HandEditedSectionsSerializeLikeTypedOnes) {
+  // The same preset twice: with the kinds the program writes, and as a text editor may leave it.
+  qv::Value typed = qv::Dictionary{
+      {"preset type", 2},
+      {"version", 3},
+      {"uuid", "U"},
+      {"saving", qv::Dictionary{{"path", "/home/u/Exports"}, {"overwrite", true}}},
+      {"naming", qv::Dictionary{{"base", qv::Dictionary{{"type", 2}, {"value", "trip"}}}}},
+      {"format", qv::Dictionary{{"export type", "public.jpeg"}, {"quality", 0.5}, {"color space", 3}}},
+      {"resizing", qv::Dictionary{{"type", 1}, {"value", "2048"}, {"enlarge", true}}}};
+  qv::Value edited = qv::Dictionary{
+      {"preset type", "2"},
+      {"version", 3.0},
+      {"uuid", "U"},
+      {"saving", qv::Dictionary{{"path", "/home/u/Exports"}, {"overwrite", "yes"}}},
+      {"naming", qv::Dictionary{{"base", qv::Dictionary{{"type", " 2 "}, {"value", "trip"}}}}},
+      {"format", qv::Dictionary{{"export type", "public.jpeg"}, {"quality", "0.5"}, {"color space", "3"}}},
+      {"resizing", qv::Dictionary{{"type", "1"}, {"value", "2048"}, {"enlarge", 1}}}};
+  auto fromTyped = QVBatchPreset::initWithDic(throughXML(typed));
+  auto fromEdited = QVBatchPreset::initWithDic(throughXML(edited));
+  ASSERT_TRUE(fromTyped);
+  ASSERT_TRUE(fromEdited);
+  EXPECT_EQ(fromEdited->serialize().description(), fromTyped->serialize().description());
+  // Checked by value too, so that two presets misread alike do not pass.
+  EXPECT_EQ(fromEdited->version(), 3);
+  EXPECT_TRUE(fromEdited->saving()->shouldOverwriteWithoutWarning());
+  EXPECT_EQ(fromEdited->naming()->base()->type(), 2u);
+  EXPECT_EQ(fromEdited->format()->quality(), 0.5);
+  EXPECT_EQ(fromEdited->format()->colorSpace(), 3);
+  EXPECT_EQ(fromEdited->resizing()->type(), 1u);
+}
+
+TEST(QVBatchPreset, SectionsThatAreNoDictionariesReadLikeMissingOnes) {
+  qv::Value valid = qv::Dictionary{{"preset type", 1}, {"version", 1}, {"uuid", "U"}};
+  auto bare = QVBatchPreset::initWithDic(valid);
+  ASSERT_TRUE(bare);
+  for (const char* key : {"saving", "naming", "format", "resizing"}) {
+    for (const qv::Value& wrong : {qv::Value("none"), qv::Value(1), qv::Value(qv::Array{})}) {
+      qv::Value edited = valid;
+      edited.set(key, wrong);
+      auto preset = QVBatchPreset::initWithDic(throughXML(edited));
+      ASSERT_TRUE(preset) << key << " " << wrong.description();
+      EXPECT_EQ(preset->serialize().description(), bare->serialize().description()) << key << " " << wrong.description();
+    }
+  }
+  // One level down: a naming part given as plain text is an empty part.
+  qv::Value plainPart = valid;
+  plainPart.set("naming", qv::Dictionary{{"base", "trip"}});
+  auto preset = QVBatchPreset::initWithDic(throughXML(plainPart));
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->serialize().description(), bare->serialize().description());
 }
 
 TEST(QVBatchSettingsFormat, OnlyJPEGKindsKeepTheirQuality) {
@@ -199,6 +306,20 @@
   }
   // A file that names no quality gets the best, not the worst.
   EXPECT_EQ(QVBatchSettingsFormat::initWithDic(qv::Dictionary{{"export type", "public.jpeg"}})->quality(), 1.0);
+
+  // A quality typed by hand as text or as a whole number reads as that number. A written 0 stays
+  // 0, unlike a missing quality.
+  struct EditedCase {
+    qv::Value quality;
+    double read;
+  } editedCases[] = {{"0.5", 0.5}, {" 0.25 ", 0.25}, {1, 1.0}, {0, 0.0}, {"0", 0.0}};
+  for (const auto& c : editedCases) {
+    qv::Value edited = qv::Dictionary{{"export type", "public.jpeg"}, {"quality", c.quality}};
+    auto loaded = QVBatchSettingsFormat::initWithDic(throughXML(edited));
+    ASSERT_TRUE(loaded) << edited.description();
+    EXPECT_EQ(loaded->quality(), c.read) << edited.description();
+    EXPECT_TRUE(loaded->serialize()["quality"].isReal()) << edited.description();
+  }
 
   QVBatchSettingsFormat format;
   format.setQuality(0.7);
